Summaries cut from the content damage its punctuation. "Is it done?" is stored as "Is it done?.", a line "Steps:" becomes "Steps:.", and "Wait... then retry" loses one of its dots. Text written in questions or exclamations also counts as one long sentence, so the summary budget does not shorten it.

Sentences in such a summary should keep their punctuation as written, including a mark inside a closing quote or bracket. A question mark, exclamation mark or ellipsis followed by a space should end a sentence just as a full stop does. Sentences written without an end should still get a full stop.

The trouble sits in `sentences_of`. It splits each stripped line on the literal text ". ", strips each piece, and appends '.' to any piece that does not already end with '.'. The full stop is therefore the only punctuation it knows, both for finding a break and for deciding whether a sentence is finished.

The second half of that rule causes the visible damage. "Is it done?" contains no ". ", so it stays one piece. It does not end with '.', so it comes out as "Is it done?.". The same test turns "Great!" into "Great!." and "Steps:" into "Steps:.". A line such as `He said "stop."` ends with a quote and gets a second stop after that quote.

Dots are damaged in a different way. Splitting on ". " consumes the stop, and the append is meant to restore it. In "Wait... then retry" the separator matches at the third dot, which leaves "Wait.." and "then retry". The first piece still ends with '.', so nothing is restored, and the result is "Wait.. then retry.". The text would be safe if the mark were never taken out of the piece.

The first half of the rule affects the budget. `summarize` walks the sentences and stops once the total would exceed `kSummaryBudget`, but only when two sentences are already taken. If the content is four questions of 200 code points on one line, `sentences_of` returns a single sentence of 804 code points: 800 for the questions, 3 for the spaces and 1 for the appended stop. The loop takes it whole, although the budget is 500.

With question marks recognised as breaks, the same content gives four sentences of 200. The first two bring the total to 400. The third would make it 600, so the loop stops, and the summary is 401 code points including the joining space. The budget condition in `summarize` needs no change for this, because it only needs correct sentences to work on.

I considered calling `py_split` once for each mark, but that would repeat the loss of the separator and would need extra bookkeeping to know which mark to put back. Scanning for spaces is simpler. `sentence_end` looks at each space in turn and returns the first one that has a sentence mark directly before it, or the end of the line if there is none. The piece then runs up to that space and contains its own mark.

This keeps the existing rule for full stops: a stop is a break only when a space follows it. "1.2" stays whole, and so does "a?b". For a run such as "?!" or "...", only the last mark has the space behind it, so the run stays together. "Bir iki üç. Dört beş altı. Yedi", which a unit test uses, still splits into the same three sentences, with a stop added to "Yedi".

Whether a stop is missing becomes a separate question, answered by `with_end_mark`. It looks past closing quotes and brackets and then checks for a sentence mark or a colon. If it finds neither, it appends '.'. "(see the log.)" therefore stays as it is, while "(see the log)" still becomes "(see the log).".

I do not let a closer take part in the break itself. In `He asked "why?" and left`, the question mark belongs to the quotation and the sentence goes on after it. A break there could end a summary in the middle of a sentence. Today a full stop inside a quote is not a break in mid-line either, so the new marks follow the same limit. A colon is not a break for a similar reason: it introduces what comes next, so "Result: ok" should remain one sentence.

The marks and closers include characters that take more than one byte in UTF-8, such as "…" and "”". Comparing them with `ends_with` on bytes is safe because each entry is a complete sequence beginning with a lead byte, which cannot occur inside another valid code point. The space is ASCII, so cutting there never splits a character. Lengths for the budget are still counted with `cp_len`.

The check for empty pieces is no longer needed. The line is already stripped, so its last piece ends with a visible character, and any earlier piece contains at least its mark. Double spaces are harmless: in "a.  b" the second piece starts with a space, which `py_strip` removes, and the result is "a. b." as before. A stop with a space in front of it now stays as written, so "a . b" gives "a . b." where the old code gave "a. b.".

Some summaries become shorter, and that is intended. If two brief exclamations are followed by a sentence of 600 code points, the summary now ends after the exclamations. The present code already does exactly this when the two brief sentences end in full stops. An abbreviation or name that ends with a mark can also be counted as a sentence, as "Dr. " is today, but the text survives because the pieces of one line are joined again with a space. The total in `summarize` still leaves those joining spaces out, and I keep that, since counting them would move the cut for ordinary text.

Two comments need attention. The one above `sentences_of` says that every sentence ends with a full stop, which stops being true, so it has to describe the new rule. The one about the first two sentences stays correct, but it should say that questions and exclamations count too. The summary supplied by the depth decision is used as is, according to the interface, and nothing here alters it.

A test should pin "Is it done?", "Steps:" and `He said "stop."` as unchanged, and "Wait... then retry" as "Wait... then retry.". It should also check that four 200-point questions give a summary of 401 code points, that "Version 1.2 works" remains one sentence with a stop added, and that `He asked "why?" and left` gains only its final stop. The existing cases with plain full stops should pass without changes, though the longer summary case probably deserves a look for other marks in its content.

@@ -4,6 +4,8 @@
  * "key_only" takes the caller's points as bullets or filters the content's lines, and any other
  * level keeps the content unchanged. Both lengths are counted in code points, and their ratio is
  * logged at debug level. No state is shared between calls apart from the function-local logger.
+ * A summary cut from the content keeps the punctuation of its sentences as written; a full stop is
+ * added only to a sentence that has no end of its own.
  */
 #include "admission/compressor.h"
 
@@ -19,20 +21,60 @@
 
 constexpr std::array<std::string_view, 4> kBulletMarkers = {"-", "*", "•", "→"};
 
-// Splits per line, then on ". " within each line, and ends each piece with a full stop. For
-// example, "Ran tests. All passed" gives "Ran tests." and "All passed.", so every sentence ends
-// with a full stop.
+// The marks that end a sentence. A run such as "?!" or "..." ends it with its last mark.
+constexpr std::array<std::string_view, 4> kSentenceMarks = {".", "!", "?", "…"};
+
+// Quotes and brackets that may stand after the last mark of a line, as in "(see the log.)".
+constexpr std::array<std::string_view, 7> kClosers = {"\"", "'", ")", "]", "”", "’", "»"};
+
+// The size in bytes of the marker that `text` ends with, or 0 if it ends with none of them. Each
+// marker is a whole UTF-8 sequence, so a match never starts inside another code point.
+template <size_t N>
+size_t trailing_marker(std::string_view text, const std::array<std::string_view, N>& markers) {
+  for (auto marker : markers) {
+    if (text.ends_with(marker)) return marker.size();
+  }
+  return 0;
+}
+
+// The byte offset where the sentence that starts at `start` ends: the first space with a sentence
+// mark right before it, or the end of the line. "1.2" and "a?b" are not breaks, and neither is a
+// mark inside a quote: 'He asked "why?" and left' goes on after the quote.
+size_t sentence_end(std::string_view line, size_t start) {
+  size_t space = line.find(' ', start);
+  while (space != std::string_view::npos) {
+    if (trailing_marker(line.substr(start, space - start), kSentenceMarks) > 0) return space;
+    space = line.find(' ', space + 1);
+  }
+  return line.size();
+}
+
+// Adds a full stop to a sentence that has no end of its own. A sentence mark counts as an end, also
+// when closers follow it, and so does the colon of a line that introduces the next one ("Steps:").
+std::string with_end_mark(std::string sentence) {
+  std::string_view body = sentence;
+  while (const size_t closer = trailing_marker(body, kClosers)) body.remove_suffix(closer);
+  const bool ended = trailing_marker(body, kSentenceMarks) > 0 || body.ends_with(':');
+  if (!ended) sentence += '.';
+  return sentence;
+}
+
+// Splits per line, then after each sentence mark that a space follows. Each piece keeps its own
+// mark, and a piece without an end gets a full stop. For example, "Ran tests. All passed" gives
+// "Ran tests." and "All passed.", and "Done? Yes!" gives "Done?" and "Yes!".
 std::vector<std::string> sentences_of(std::string_view content) {
   std::vector<std::string> sentences;
   for (const auto& raw_line : py_split(content, "\n")) {
     const std::string line = py_strip(raw_line);
     if (line.empty()) continue;
-    // "1.2" is not a break: only a full stop followed by a space ends a sentence.
-    for (const auto& raw_piece : py_split(line, ". ")) {
-      std::string piece = py_strip(raw_piece);
-      if (piece.empty()) continue;
-      if (!piece.ends_with('.')) piece += '.';
-      sentences.push_back(std::move(piece));
+    // No piece is blank: it contains its mark, or it ends with the last character of the stripped
+    // line.
+    size_t start = 0;
+    while (start < line.size()) {
+      const size_t end = sentence_end(line, start);
+      const std::string_view piece = std::string_view(line).substr(start, end - start);
+      sentences.push_back(with_end_mark(py_strip(piece)));
+      start = end + 1;  // past the space
     }
   }
   return sentences;
@@ -48,11 +90,14 @@
   size_t total = 0;
   for (const auto& s : sentences) {
     const size_t len = cp_len(s);
-    // The first two sentences are always taken, however long.
+    // The first two sentences are always taken, however long. Questions and exclamations count as
+    // sentences here, so a text made of them is held to the budget as well.
     if (total + len > kSummaryBudget && taken.size() >= 2) break;
     taken.push_back(s);
     total += len;
   }
+  // The space puts back the one that sentences_of split at, so the sentences of one line read as
+  // they were written.
   return py_join(taken, " ");
 }
 
